The PostgreSQL session tests pin down errors and usable(), but no test calls Connection::alive(), the check that should keep a dead session from being lent out. The timeout tests also accept an error however late it comes, and a test that stops a server process can leave it stopped if it is interrupted. Cover alive() for healthy, terminated and frozen sessions. Require timed-out statements to fail promptly, and check that a statement timeout keeps the same server process. Always resume a stopped process. The fixture should also match the provider's current timeouts parameter.

The test around a lost session asks one question about the state of that session, which is whether usable() is false after a statement has failed. That is the late half of the contract. Connection also declares alive(bool roundTrip), which says whether the session can take a statement now, and with roundTrip set the server must also answer a trivial statement. The data limits describe an idle session being checked with a round trip before it is lent, so this method decides whether a caller gets a working session or a dead one.

None of the checks I am about to change calls alive(). If the method always returned usable(), which is what the base class does, these checks would still pass. A session whose server process ended while nobody was using it has no failed statement behind it, so usable() has no reason to be false yet. That is the case where the round trip earns its cost, and it deserves a test of its own against a real server.

The second weakness is time. The comment on the slow statement says that it ends in an error, not a wait, but the code only looks at the number and the text of the error. SELECT pg_sleep(30) under a query timeout of 2 seconds should fail after about 2 seconds. If the error came after 25 seconds, the present lines would accept it, because slow is not empty and SELECT 2 still returns one row.

With a bound of 15 seconds the same late error fails, since 25 is not less than 15, while the healthy case of about 2 seconds passes with plenty of room. I choose 15 because it is half of the sleep and well above the 4 seconds that the query timeout and the cut-off grace add up to. A tighter bound would mostly measure how busy the machine is. I want a check that tells an enforced timeout from a missing one, not a benchmark.

The bound belongs in a helper beside failureOf, because the sleeping statement and the frozen server need the same measurement. promptFailureOf times the call and returns the same description, so the checks on the text stay as they are. I do not put the bound into failureOf itself, since a missing table or a syntax error has nothing to do with the timeout. A steady clock is the right one here, because a wall clock adjusted during the test would distort the result.

The third weakness is the stopped process. Today the test sends SIGSTOP, runs the statement and then sends SIGCONT on the next line. If the statement throws something that failureOf does not handle, the SIGCONT line is skipped and the server keeps a frozen process, which can then disturb whatever uses that server next. failureOf probably handles only the provider's own error type, so this path is real even if it is rare.

A small class whose destructor resumes the process closes that path. FrozenBackend records whether SIGSTOP succeeded, so that the test can still assert it, and it sends SIGCONT only in that case. Declaration order matters: the object is created after the session, so it is destroyed first, and the process runs again before the session disconnects. Resuming in TearDown would also work, but the fixture would then have to remember a process id that only two tests need.

Resuming now happens at the end of the test body rather than straight after the failure. The checks in between read the error text and the state of the client session, and neither needs the process to run. The alive() calls on the failed session do not need it either, because alive() requires usable(), which is already false by then.

The frozen case moves into a test of its own. At present it shares a body with the terminated case, so an exception in the first half would hide the second. The two failures also differ in kind: a terminated process closes its connection and the client learns of it quickly, while a stopped process says nothing at all and only the cut-off can end the wait. The expected 08S01 state stays exactly as it is.

For the round trip I want three situations. On an open session, alive(false) and alive(true) are both true, and the process id is the same afterwards, so the check has not replaced the session. On an idle session that another session has terminated, alive(true) is false although no statement has failed on it, while the fixture's own session and a new login still answer. On a frozen server, alive(true) is false within the 15 seconds.

I deliberately expect nothing from alive(false) right after the termination. It promises to notice signs that the server went away, but the closing of the socket may reach the client slightly later, and a check there could fail from time to time. Once a statement has failed and usable() is false, both forms of alive() must be false, and the test for the lost session can say so without any race.

The statement errors need the opposite check. After the missing table and the syntax error, the session is usable and must also pass a round trip, otherwise good sessions would be thrown away after every faulty statement. After the timeout I compare the process id from before and after, which shows that only the statement ended. After the refused login, the open session and a fresh login must both answer, so that one wrong password does not spoil the provider.

Process ids are now needed in several places, so backendOf reads pg_backend_pid() and endBackendOf terminates that process from the fixture's session. The latter replaces the two statements that did the same by hand. One line of the fixture also needs attention: it names OdbcOptions, while makeOdbcProvider takes a SessionTimeouts whose first two members are the login and query seconds. Passing {5, 2} lets the declared parameter decide the type, and cutOffGraceSeconds keeps its default of 2.

The cost is a few more seconds of run time, mainly for the second frozen session, which probably waits about 4 seconds before it is cut off. The provider itself does not change, and the existing expectations on SQLSTATE, passwords and usable() all remain. What still has to be checked is that the test runs where it may signal the server's processes, but the present test already asserts that, and both frozen tests keep the assertion.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+
 #include "data/odbc_provider.h"
 #include "support/postgres_server.h"
 #include "z418kt/automation_error.h"
 
 namespace z418kt::data {
 namespace {
+
+// Keeps a server process stopped for as long as the object lives. The destructor resumes it, so the
+// server is not left frozen however the test ends.
+class FrozenBackend {
+ public:
+  explicit FrozenBackend(pid_t pid) : pid_(pid), stopped_(kill(pid, SIGSTOP) == 0) {}
+  ~FrozenBackend() {
+    if (stopped_) kill(pid_, SIGCONT);
+  }
+  FrozenBackend(const FrozenBackend&) = delete;
+  bool stopped() const { return stopped_; }
+
+ private:
+  const pid_t pid_;
+  const bool stopped_;
+};
 
 // Each test is skipped when postgresServerConnection gives an empty text; otherwise SetUp opens
 // one session on the provider.
@@ -31,11 +49,33 @@
     ADD_FAILURE() << "no error from " << statement;
     return {};
   }
+  using Clock = std::chrono::steady_clock;
+  static double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // failureOf for a statement that only a timeout ends: the error must also come in time.
+  std::string promptFailureOf(Connection& c, const std::string& statement) {
+    const auto start = Clock::now();
+    std::string description = failureOf(c, statement);
+    EXPECT_LT(secondsSince(start), kLongestWait) << statement;
+    return description;
+  }
+  // The id of the server process behind a session.
+  static pid_t backendOf(Connection& c) {
+    return vb::clng(c.execute("SELECT pg_backend_pid()").rows[0][0]);
+  }
+  // Ends that process from the fixture's own session.
+  void endBackendOf(Connection& c) {
+    session->execute("SELECT pg_terminate_backend(" + std::to_string(backendOf(c)) + ")");
+  }
   // Takes everything after the first Pwd= to the end of the text, so Pwd must be the last entry of
   // the server text.
   std::string password() const { return server.substr(server.find("Pwd=") + 4); }
 
-  std::unique_ptr<Provider> provider = makeOdbcProvider(OdbcOptions{5, 2});
+  // Seconds: far above the query timeout and the cut-off after it, far below pg_sleep(30).
+  static constexpr double kLongestWait = 15;
+  // 5 seconds to log in, 2 for a statement.
+  std::unique_ptr<Provider> provider = makeOdbcProvider({5, 2});
   std::string server;
   std::unique_ptr<Connection> session;
 };
@@ -118,13 +158,17 @@
   EXPECT_NE(missing.find("tabela_que_nao_existe"), std::string::npos) << missing;
   std::string syntax = failureOf(*session, "SELEC 1");
   EXPECT_NE(syntax.find("[42601]"), std::string::npos) << syntax;
-  // A statement error leaves the session usable.
+  // A statement error leaves the session usable, and its server still answers.
   EXPECT_TRUE(session->usable());
+  EXPECT_TRUE(session->alive(true));
   EXPECT_EQ(session->execute("SELECT 1").rows.size(), 1u);
 
-  // A statement that outlives the query timeout ends in an error, not a wait.
-  std::string slow = failureOf(*session, "SELECT pg_sleep(30)");
+  // A statement that outlives the query timeout ends in an error, not a wait. Only the statement
+  // ends: the same server process goes on serving the session.
+  const pid_t backend = backendOf(*session);
+  std::string slow = promptFailureOf(*session, "SELECT pg_sleep(30)");
   EXPECT_FALSE(slow.empty());
+  EXPECT_EQ(backendOf(*session), backend);
   EXPECT_EQ(session->execute("SELECT 2").rows.size(), 1u);
 
   // A wrong password: the error names no password, the right one or the wrong one.
@@ -136,29 +180,64 @@
     EXPECT_NE(e.description.find("[08001]"), std::string::npos) << e.description;
     EXPECT_EQ(e.description.find(password()), std::string::npos) << e.description;
   }
+  // The refused login harms neither the open session nor the next login.
+  EXPECT_TRUE(session->alive(true));
+  EXPECT_TRUE(provider->connect(server)->alive(true));
   for (const std::string& text : {missing, syntax, slow})
     EXPECT_EQ(text.find(password()), std::string::npos) << text;
+}
+
+TEST_F(OdbcOnPostgresql, AnOpenSessionIsAlive) {
+  const pid_t backend = backendOf(*session);
+  EXPECT_TRUE(session->alive(false));
+  EXPECT_TRUE(session->alive(true));
+  // The round trip ran on the session itself, not on a new one.
+  EXPECT_EQ(backendOf(*session), backend);
+}
+
+TEST_F(OdbcOnPostgresql, ARoundTripFindsASessionThatEndedWhileIdle) {
+  auto idle = provider->connect(server);
+  ASSERT_TRUE(idle->alive(true));
+  endBackendOf(*idle);
+  // No statement has failed on the session: the round trip has to find the loss.
+  EXPECT_FALSE(idle->alive(true));
+  // The other sessions of the provider are not affected.
+  EXPECT_TRUE(session->alive(true));
+  EXPECT_TRUE(provider->connect(server)->alive(true));
+}
+
+TEST_F(OdbcOnPostgresql, ARoundTripToAFrozenServerEndsInTime) {
+  auto frozen = provider->connect(server);
+  FrozenBackend backend(backendOf(*frozen));
+  ASSERT_TRUE(backend.stopped());
+  const auto start = Clock::now();
+  EXPECT_FALSE(frozen->alive(true));
+  EXPECT_LT(secondsSince(start), kLongestWait);
 }
 
 TEST_F(OdbcOnPostgresql, ALostSessionIsNoLongerUsable) {
   // The prefixed text opens a second session, and its backend is then ended from the first
   // session.
   auto other = provider->connect("Provider=MSDASQL;" + server);
-  RowSet pid = other->execute("SELECT pg_backend_pid()");
-  session->execute("SELECT pg_terminate_backend(" + vb::cstr(pid.rows[0][0]) + ")");
+  endBackendOf(*other);
   std::string lost = failureOf(*other, "SELECT 1");
   EXPECT_FALSE(other->usable()) << lost;
+  EXPECT_FALSE(other->alive(false));
+  EXPECT_FALSE(other->alive(true));
   EXPECT_TRUE(session->usable());
-
+}
+
+TEST_F(OdbcOnPostgresql, AFrozenServerEndsTheStatementAndTheSession) {
   // A server process that freezes mid-session: no timeout on its side, no
   // cancel request reaches it; the session still ends in an error.
   auto frozen = provider->connect(server);
-  pid_t backend = vb::clng(frozen->execute("SELECT pg_backend_pid()").rows[0][0]);
   // Stopping the backend requires the test to run where it may signal the server's process.
-  // SIGCONT resumes the process once the failure is seen, so the server is not left frozen.
-  ASSERT_EQ(kill(backend, SIGSTOP), 0);
-  std::string stopped = failureOf(*frozen, "SELECT 1");
-  kill(backend, SIGCONT);
+  // Declared after the session, so the process runs again before the session disconnects.
+  FrozenBackend backend(backendOf(*frozen));
+  ASSERT_TRUE(backend.stopped());
+  std::string stopped = promptFailureOf(*frozen, "SELECT 1");
+  EXPECT_FALSE(frozen->alive(false));
+  EXPECT_FALSE(frozen->alive(true));
   // 08S01 is the ODBC communication-link failure state.
   EXPECT_NE(stopped.find("[08S01]"), std::string::npos) << stopped;
   EXPECT_FALSE(frozen->usable());
